The track information dialog reopens where it was last closed, but always at its built-in size. Anyone who enlarges it to read long lines has to do so again for each track. It should reopen at the size it had when it was last closed.

On closing, done stores four integers in the Settings section: the current tab, the x and y of pos(), and the flag under kPlacedKey. RestorePlace reads the position back and calls move. The width and height are never written, so the only size the dialog ever gets from this code is resize(480, 300) in the constructor. If the user stretches it to 700 by 520 at position 200, 150 and closes it, the next opening is at 200, 150 again, but 480 by 300.

I store width() and height() next to the position, inside the same CDeferredSave batch, so position and size reach the file together. CProfile only offers integers and strings, so two integer keys fit the existing scheme. QWidget::saveGeometry would also cover the size, but it yields an opaque byte array that needs encoding into a string and would duplicate the X and Y values that existing profiles already hold. Keeping those keys untouched means that a position saved earlier still works.

The case that needs care is a profile written before this change: the placed flag is 1, but there is no width or height. I therefore pass the dialog's current width() and height() as the defaults to GetInt. With X 200, Y 150 and no stored size, the dialog moves to 200, 150 and stays 480 by 300, as now. With 700 and 520 stored, it becomes 700 by 520. When the flag is 0, RestorePlace still returns early, so a first opening keeps the built-in size and the window manager's placement. I do not need a second flag, because one close writes all the values.

A test should resize a dialog, call done, build a second dialog on the same in-memory profile and compare its size. A second test should write only the position and the flag, and expect 480 by 300. The comments that speak of the position alone, or count four writes, have to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds all of one track's info pages once, in the constructor. The tab bar picks which page's
  * text the read-only editor shows. The profile's Settings section keeps the last tab and the
- * window position between openings. done writes them back in one batch, fades the window and then
- * closes it.
+ * window position and size between openings. done writes them back in one batch, fades the window
+ * and then closes it.
  */
 #include "app/FileInformationDialog.h"
 
@@ -21,6 +21,8 @@
 constexpr const char* kLastPageKey = "LastItemInfoPage";
 constexpr const char* kLeftKey = "TrackInfoX";
 constexpr const char* kTopKey = "TrackInfoY";
+constexpr const char* kWidthKey = "TrackInfoWidth";
+constexpr const char* kHeightKey = "TrackInfoHeight";
 constexpr const char* kPlacedKey = "TrackInfoPosChnaged";
 // Tab stops of the page texts, in average character widths.
 constexpr int kTabStopChars = 8;
@@ -52,6 +54,7 @@
     layout->addWidget(m_pText, 1);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    // The size until a close has stored one; RestorePlace then replaces it.
     resize(480, 300);
 
     // When pages cannot be built, the error text is shown and no tab selects a page.
@@ -88,22 +91,27 @@
 }
 
 void CFileInformationDialog::RestorePlace() {
-    // The position is used only after a close has stored it; until then the window manager places
-    // the dialog.
+    // The position and size are used only after a close has stored them; until then the window
+    // manager places the dialog.
     if (m_profile.GetInt(kSettingsSection, kPlacedKey, 0) == 0)
         return;
+    // A profile may hold a position but no size yet; the dialog then keeps the size it has.
+    resize(m_profile.GetInt(kSettingsSection, kWidthKey, width()),
+           m_profile.GetInt(kSettingsSection, kHeightKey, height()));
     move(m_profile.GetInt(kSettingsSection, kLeftKey, 100),
          m_profile.GetInt(kSettingsSection, kTopKey, 100));
 }
 
 void CFileInformationDialog::done(int nResult) {
     {
-        // The batch spans only these four writes and ends at the closing brace, before the fade.
+        // The batch spans only these six writes and ends at the closing brace, before the fade.
         CProfile::CDeferredSave batch(m_profile);
         // With no tabs the current index is -1; std::max stores 0 instead.
         m_profile.WriteInt(kSettingsSection, kLastPageKey, std::max(m_pTabs->currentIndex(), 0));
         m_profile.WriteInt(kSettingsSection, kLeftKey, pos().x());
         m_profile.WriteInt(kSettingsSection, kTopKey, pos().y());
+        m_profile.WriteInt(kSettingsSection, kWidthKey, width());
+        m_profile.WriteInt(kSettingsSection, kHeightKey, height());
         m_profile.WriteInt(kSettingsSection, kPlacedKey, 1);
     }
     if (parentWidget() != nullptr)
